When a client saves a shared review based on an outdated revision, `save_shared_investigation` still runs the deep check and serializes the whole review before answering with a revision conflict. That work is wasted, and it delays a user who has to reload anyway.

A save whose `expected_revision` already differs from the stored revision should get its conflict without the deep check or the serialization. If the review fails its ordinary checks, the validation error should still come first. Problems found only by the deep check, or the 24 MiB limit, may give way to the conflict. Concurrent saves must stay as safe as today.

`save_shared_investigation` starts with `model::validate_review` with `deep` set to true, then writes the compact text and compares its size with `kMaxSharedReviewBytes`. Only after that does it begin the immediate transaction, read the stored revision and compare it with `body.expected_revision`. The order has a good reason, because it keeps the slow work outside SQLite's write lock. The price is that a save that was out of date on arrival pays for everything before it is refused.

The deep check is the expensive part. For a review made by the current engine version, it analyses the sources again and compares the result with what was sent. The header also says that these operations run under the store lock, so the time spent on a save that cannot succeed probably holds up other requests as well. The information needed to refuse it is one small row read, which the function already knows how to make.

Moving the transaction to the top of the function would give the early answer, but it is the wrong trade. Every accepted save would then hold the write lock through the deep check and the serialization, which is what the comment above `SqliteTransaction::begin` sets out to avoid. I want a look at the revision that costs almost nothing and holds no write lock, and I want to keep the check inside the transaction as the one that decides.

So the revision gets read twice: once before validation, as a filter, and once after the immediate transaction has begun, as the real test. The first read cannot replace the second, since another connection may commit between them. With the second read in place, a save that passes the filter and then loses a race still ends in `revision_conflict_with`, and nothing is written for it.

Both reads must agree on what a missing row means. Today `stored->value_or(0)` in the transaction turns no row into revision 0, which is why a first save has to send 0. I put the row read, the conversion of an SQL failure and that default into one helper, `current_revision`, and call it in both places. The comment that explains the rule with 0 and 4 moves along with it, so the rule is stated once and the two checks cannot drift apart.

What the early refusal answers needs some thought. Returning the conflict straight away would also change the answer for a review that is plainly malformed, which today gets the validation error whatever revision it names. To keep that, the refusal first calls `validate_review` with `deep` set to false and returns its error if there is one. Only then does it return the conflict. This runs only for a save that is being refused, so an accepted save is not validated twice.

Two kinds of conflicting save do get a different answer. A review that passes its ordinary checks but fails only the deep comparison gets the conflict instead of the 422, and so does one whose compact text is over 24 MiB. I accept both. The client has to load the newer revision in either case, and the other problem is reported once it saves again with the right number. Preserving those answers would mean doing the very work I want to skip.

Take an investigation stored at revision 4 and a save that sends `expected_revision` 3 with a sound review. Under the present code, the deep check runs, the text is written, the immediate transaction begins, and the answer is a conflict that carries revision 4. With the early look, `current_revision` gives 4, 3 differs from 4, the ordinary checks pass, and the same conflict with revision 4 comes back. No text is built and no transaction is begun.

Now take a first save that sends 0 for an id with no stored row. The early look gives 0 and lets it through, the deep check and the size check run as before, and the read in the transaction gives 0 again, so the save becomes revision 1. If another connection stores revision 1 between the two reads, the second read gives 1, and this save is refused with a conflict that carries 1. That is also how such a race ends today.

Two failure cases shift slightly because of the new order. If the revision cannot be read at all, the internal error now comes before validation, so an invalid review sent to a broken store gets the 500 rather than the 422. In the other direction, an outdated save no longer needs the write lock, so it can be told about its conflict even when the immediate transaction could not begin. The early read happens before the review's id has been validated, which is harmless: an id that was never stored simply counts as revision 0.

I leave the storage check where it is, after the revision check in the transaction. Its byte limit depends on the size of the serialized text, so it cannot be settled fully before serialization. `query_shared_review_storage` also totals all stored versions, and running it twice for each accepted save could cost more than it saves. The limits and the message stay as they are.

The deep check and the size limit move together into `checked_review_text`, which returns either the text or the error to answer with. The main function then reads as a look at the revision, the text, and the transaction. The text now sits in an `ApiResult`, so the storage check, the write and the digest dereference it, and the stored text and the audited digest still come from the same string. The comment at the top of the file says that a save validates and serializes first, which stops being true, so it has to describe the early look.

A test should use validation services that count their analyses. A save naming 3 against a stored 4 should give a conflict with revision 4 and a count of zero, and the same save with a review that fails its ordinary checks should give the 422. A save with the matching revision should still be analysed and stored as the next revision. The race needs a second connection that saves during the analysis, which such services can do from inside their own call. That case should end in a conflict with no new version and no audit entry for the losing save.

@@ -1,10 +1,11 @@
 /*
  * Saves, lists and loads shared reviews and looks up sightings, turning the row functions of
- * shared_investigations into API answers. A save validates and serializes first, then runs the
- * revision check, the storage check, the writes and the audit entry in one transaction, so they
- * commit together. The revision the client sends must equal the stored one, so a save based on an
- * older copy ends in a conflict instead of replacing newer work. The reads open no transaction of
- * their own.
+ * shared_investigations into API answers. The revision the client sends with a save must equal the
+ * stored one, so a save based on an older copy ends in a conflict instead of replacing newer work.
+ * A save looks at the stored revision first, so that one already out of date is refused without
+ * the deep check. It then validates and serializes, and runs the deciding revision check, the
+ * storage check, the writes and the audit entry in one transaction, so they commit together. The
+ * list, the load and the sightings open no transaction of their own.
  */
 #include "server/investigations/investigation_endpoints.h"
 
@@ -27,6 +28,40 @@
 
 constexpr std::string_view kStorageFull = "Shared review storage limit reached";
 
+// The revision a save of `id` has to name. No stored row counts as revision 0, so a first save has
+// to send 0 and becomes revision 1. With 4 stored, only 4 is accepted and the save becomes 5.
+ApiResult<std::int64_t> current_revision(base::SqliteConnection& db, std::string_view id) {
+  auto stored = api::sql_or_internal(shared_review_revision_row(db, id));
+  if (!stored) return std::move(stored).error();
+  return stored->value_or(0);
+}
+
+// The answer to a save that names another revision than `current`. Whatever the deep check would
+// find, the client has to load the newer revision, so the sources are not analysed again. A review
+// that fails its ordinary checks is still told so instead of the conflict.
+ApiError refuse_conflicting_save(const model::Review& review, std::int64_t current,
+                                 const model::ReviewValidationServices& services) {
+  if (auto valid = model::validate_review(review, /*deep=*/false, services); !valid) {
+    return ApiError::invalid_request_fmt(valid.error());
+  }
+  return ApiError::revision_conflict_with(current);
+}
+
+// The compact text to store for a review, once the review has passed the deep check and the text
+// the size limit.
+ApiResult<std::string> checked_review_text(const model::Review& review,
+                                           const model::ReviewValidationServices& services) {
+  if (auto valid = model::validate_review(review, /*deep=*/true, services); !valid) {
+    return ApiError::invalid_request_fmt(valid.error());
+  }
+  std::string text;
+  model::review_write_compact(review, text);
+  if (text.size() > kMaxSharedReviewBytes) {
+    return ApiError::invalid_request("Shared review exceeds 24 MiB");
+  }
+  return text;
+}
+
 bool is_indicator_id(std::string_view id) {
   return id.size() == 64 && std::all_of(id.begin(), id.end(), base::is_ascii_hex_digit);
 }
@@ -38,26 +73,24 @@
                                                  const base::Clock& clock,
                                                  const model::ReviewValidationServices& services) {
   const model::Review& review = body.review;
-  if (auto valid = model::validate_review(review, /*deep=*/true, services); !valid) {
-    return ApiError::invalid_request_fmt(valid.error());
-  }
-  std::string text;
-  model::review_write_compact(review, text);
-  if (text.size() > kMaxSharedReviewBytes) {
-    return ApiError::invalid_request("Shared review exceeds 24 MiB");
-  }
+  // Read outside the transaction, only to turn away a save that is already out of date before the
+  // deep check and the serialization are paid for. The check in the transaction decides.
+  auto seen = current_revision(db, review.id);
+  if (!seen) return std::move(seen).error();
+  if (body.expected_revision != *seen) return refuse_conflicting_save(review, *seen, services);
+  auto text = checked_review_text(review, services);
+  if (!text) return std::move(text).error();
 
-  // Immediate mode takes SQLite's write lock before the revision and the totals are read, so both
-  // still hold when the rows are written. The slow validation and serialization are already done,
-  // which keeps the lock short.
+  // Immediate mode takes SQLite's write lock before the revision is read again and the totals are
+  // read, so both still hold when the rows are written. Another connection may have saved since the
+  // first look, in which case this save is refused here. The slow validation and serialization are
+  // already done, which keeps the lock short.
   auto transaction =
       api::sql_or_internal(base::SqliteTransaction::begin(db, base::TransactionMode::immediate));
   if (!transaction) return std::move(transaction).error();
-  auto stored = api::sql_or_internal(shared_review_revision_row(db, review.id));
+  auto stored = current_revision(db, review.id);
   if (!stored) return std::move(stored).error();
-  // No stored row counts as revision 0, so a first save has to send 0 and becomes revision 1. With
-  // 4 stored, only 4 is accepted and the save becomes 5.
-  const std::int64_t current = stored->value_or(0);
+  const std::int64_t current = *stored;
   if (body.expected_revision != current) return ApiError::revision_conflict_with(current);
   auto storage = api::sql_or_internal(query_shared_review_storage(db));
   if (!storage) return std::move(storage).error();
@@ -65,7 +98,7 @@
   // it cannot make the right side negative. A text of 1,048,576 bytes is admitted while at most
   // 1,072,693,248 bytes are stored.
   if (storage->versions >= kMaxSharedReviewVersions ||
-      storage->bytes > kMaxSharedReviewStoreBytes - static_cast<std::int64_t>(text.size())) {
+      storage->bytes > kMaxSharedReviewStoreBytes - static_cast<std::int64_t>(text->size())) {
     return ApiError::invalid_request(std::string(kStorageFull));
   }
 
@@ -76,7 +109,7 @@
     submission = SharedReviewSubmission{caller.id, base::now_rfc3339(clock)};
   }
   if (auto written =
-          write_shared_review_revision(db, review, text, revision, updated_at, submission);
+          write_shared_review_revision(db, review, *text, revision, updated_at, submission);
       !written) {
     return ApiError::internal();
   }
@@ -87,7 +120,7 @@
   if (auto audited = append_audit(db, std::nullopt, caller,
                                   body.submit_for_review ? api::AuditAction::investigation_submit
                                                          : api::AuditAction::investigation_save,
-                                  revision, base::sha256_hex(text), std::move(details), clock);
+                                  revision, base::sha256_hex(*text), std::move(details), clock);
       !audited) {
     return std::move(audited).error();
   }
